Several tests in TestTaskCheck check values while a modal window is open. If such a check fails, the rest of the action is skipped, the window stays open, and the call that opened it does not return. One wrong value then stalls the run when it should be a plain failure. The task editor, its warning box and the settings dialog should close however the action on them ends. Each opening of the settings dialog should also be confirmed as having shown that dialog. A case should prove that a window left open gets closed. Existing checks stay.

The tests drive modal windows through WhenModalShown: they register an action, then call something like AddClick or Button3Click, which returns only when the window has closed. The action therefore has two duties. It checks or changes something in the window, and it makes sure that the window goes away afterwards. At present the second duty is an ordinary statement at the end of each lambda, and that is the weak point.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a lambda that means the lambda alone, so everything after the failed check is skipped, including the statement that calls reject(). The window is still visible, its exec() is still running, and the test function is still waiting inside the call that opened it.

The paddingBoxes test shows this most clearly. With StartEarly at 90 it expects the early box to read 2. Suppose a rounding mistake in the dialog made the box read 1. Under the present lines QCOMPARE(early->value(), 2) fails and the lambda returns. Neither the click on Button3 nor the isVisible() test with its reject() is reached, and Form1->Button3Click() does not come back.

The second half of repeatChoiceStoredAndLoaded has the same flaw. Its action ends with QCOMPARE(days, mask) followed by Form2->reject(). If a mask of 0x7F came back as 0x3F, the comparison would fail, the reject() would be skipped, and OpenForEditing(1) would keep waiting on the open editor. These are exactly the regressions that the test exists to report, so they should not be the ones that stall it.

withEditor is partly protected already. A failed check inside action returns from action alone, and the closing lines after it still run. However, its own QCOMPARE of modal against Form2 stands before those lines. If another window came up first, that window would stay open. pressOk has a similar gap: when the object name is not TaskProblemsBox, the lambda returns before it clicks any button, and the message box keeps the click on Button2 from returning.

WhenModalShown does have a timeout, but it is documented as closing a modal window that comes up too late. In these failures the window came up in time and its action has already run, so I cannot count on the timeout to help. The closing has to be tied to the end of the action itself.

I see two ways to do that. One is to wrap every action in another function and close the window after the inner one returns, as withEditor does for its callers. That leaves any check in the wrapper itself exposed, which is how the gap in withEditor arises. The other is a small scope object whose destructor closes the window. It works for any return, wherever the check stands, so I choose it and call it ModalCloser.

ModalCloser takes the widget that the action receives, keeps it as a QDialog, and calls reject() in its destructor if the dialog is still visible. The visibility test matters for the normal path. When OK or Yes has already closed the window, the destructor must not reject a dialog that was accepted. The raw pointer is sufficient because the action runs inside the exec() of that window, so the window should still exist when the closer goes out of scope.

In pressOk the position of the closer is important. The lambda deliberately leaves alone any modal window that is not a message box, because the editor is modal too. The closer therefore has to come after the early return for a null box. If it came first, it would close the editor in that case. Once it stands after that return, a box with the wrong name is rejected, and the closer in withEditor then takes care of the editor if that is still open.

The settings dialog is opened in three places with nearly the same block around it: register the action, click OK, reject if still visible, call Button3Click. I would rather have one withSettings beside withEditor than put a closer into three copies. It also checks that the modal window really is Form3 and that it was shown. The second opening in paddingBoxes has no such check today, so a dialog that failed to appear would show up only as a wrong StartEarly.

With the new lines, the early box reading 1 plays out differently. QCOMPARE reports 1 against 2, the action returns, the closer rejects the dialog and Button3Click returns. The test then goes on: StartEarly is still 90, which passes, and EndLate is still 600 where 900 is expected, so a second failure follows. The first message names the cause, and the run continues. I accept that follow-up message, since stopping the outer function as well would need further conditions in the tests.

When nothing fails, the tests do what they did before. The same boxes are set, the same path goes into Edit2 and the same button is clicked. In marksFollowChannelsAndSettings the action contains no check of its own, so it gains no new protection for its body. It moves to the shared opening so that the settings dialog is handled in one way throughout.

The closing itself deserves a test, because a closer that silently stopped working would be noticed only on the day another check fails. A real failed check cannot be used for this, since it would fail the test. An action that does nothing except create the closer and note the window is equivalent: it ends with the window still open, just as a check that failed early would leave it.

That test should run once for each kind of window used here: the task editor through AddClick, the settings dialog through Button3Click, and a plain QMessageBox with Yes and No through exec(). For each I check that the expected window was the one shown, that it is no longer visible afterwards, and that TaskCount is still 0. The last check holds because init empties the list and a rejected window stores no task. If the closer broke, the opening call would not return, and probably only Qt Test's own time limit would end the run.

@@ -109,6 +109,29 @@
     return !sameIcon(cell(row, 0)->icon(), QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
+// Closes a modal window when the action that was run for it ends, however it ends. QCOMPARE and
+// QVERIFY return from the action when they fail, so a closing line at its end would be skipped and
+// the call that opened the window would never return. A window that has already closed, by its OK
+// for example, is left alone.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal)
+        : m_dialog(qobject_cast<QDialog*>(modal))
+    {
+    }
+    ~ModalCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY(ModalCloser)
+
+private:
+    // The action runs inside the exec() of this window, so the window is still there when the
+    // closer goes out of scope.
+    QDialog* m_dialog;
+};
+
 } // namespace
 
 class TestTaskCheck : public QObject {
@@ -123,6 +146,8 @@
     void warningBoxYesSaves();
     void warningBoxNoKeepsTheEditorOpen();
     void noProblemNoQuestion();
+    void windowLeftOpenIsClosed_data();
+    void windowLeftOpenIsClosed();
     void repeatChoiceStoredAndLoaded_data();
     void repeatChoiceStoredAndLoaded();
     void marksAndTooltips();
@@ -141,16 +166,30 @@
         // this call.
         bool shown = false;
         WhenModalShown([&](QWidget* modal) {
+            // Made before the first check, so that a wrong window is closed too. Without it
+            // AddClick would keep waiting on the open window.
+            const ModalCloser closer(modal);
             QCOMPARE(modal, static_cast<QWidget*>(Form2));
             shown = true;
             action();
-            // A failed check inside action returns from action alone, so this line is still
-            // reached and closes the editor. Without it AddClick would keep waiting on the open
-            // window.
-            if (Form2->isVisible())
-                Form2->reject();
         });
         Form1->AddClick();
+        QVERIFY(shown);
+    }
+
+    // Opens the settings dialog and runs action while it is shown. The action presses OK itself. A
+    // dialog that is still open after the action is cancelled.
+    void withSettings(const std::function<void()>& action)
+    {
+        // As in withEditor: Button3Click returns only when the dialog has closed.
+        bool shown = false;
+        WhenModalShown([&](QWidget* modal) {
+            const ModalCloser closer(modal);
+            QCOMPARE(modal, static_cast<QWidget*>(Form3));
+            shown = true;
+            action();
+        });
+        Form1->Button3Click();
         QVERIFY(shown);
     }
 
@@ -164,6 +203,9 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 if (!box)
                     return;
+                // Only now, because the editor must stay open when it is the window found. A box
+                // with another name is closed, or the click on OK below would not return.
+                const ModalCloser closer(box);
                 QCOMPARE(box->objectName(), QStringLiteral("TaskProblemsBox"));
                 // The text is copied before the click, which ends the box.
                 text = box->text();
@@ -306,6 +348,44 @@
     QCOMPARE(TaskCount, 1);
 }
 
+// One row for each kind of window that the tests of this file answer.
+void TestTaskCheck::windowLeftOpenIsClosed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("task editor") << "editor";
+    QTest::newRow("settings dialog") << "settings";
+    QTest::newRow("message box") << "box";
+}
+
+// A failed check ends an action while its window is still open. The action here does the same
+// without a failure: it closes nothing itself. The window must be closed all the same, or the call
+// that opened it would not return and this test would not end.
+void TestTaskCheck::windowLeftOpenIsClosed()
+{
+    QFETCH(QString, window);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Yes or no?"),
+        QMessageBox::Yes | QMessageBox::No);
+    QWidget* expected = &box;
+    QWidget* seen = nullptr;
+    WhenModalShown([&](QWidget* modal) {
+        const ModalCloser closer(modal);
+        seen = modal;
+    });
+    if (window == QStringLiteral("editor")) {
+        expected = Form2;
+        Form1->AddClick();
+    } else if (window == QStringLiteral("settings")) {
+        expected = Form3;
+        Form1->Button3Click();
+    } else {
+        box.exec();
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY(!expected->isVisible());
+    // Closed as by Cancel: nothing was stored.
+    QCOMPARE(TaskCount, 0);
+}
+
 // In the mask bit 0 is Monday and bit 6 is Sunday, so 0x7F is all seven days and 0x1F Monday to
 // Friday. testDay is a Tuesday. Adding 4 days gives Saturday, whose next working day is Monday, 6
 // days after testDay.
@@ -373,7 +453,9 @@
     QCOMPARE(TaskCount, 1);
     QCOMPARE(int(RepeatMask(TaskTable[1])), mask);
     bool shown = false;
-    WhenModalShown([&](QWidget*) {
+    WhenModalShown([&](QWidget* modal) {
+        // Closes the editor after the last check, or after the first one that fails.
+        const ModalCloser closer(modal);
         shown = true;
         // The choice has to be recognised again from the stored record. Mask 0x04 with a start on
         // a Wednesday must come back as item 3, weekly, not as item 4 with a single chosen day.
@@ -384,7 +466,6 @@
         for (int day = 1; day <= 7; ++day)
             days |= dayBox(day)->isChecked() ? 1 << (day - 1) : 0;
         QCOMPARE(days, mask);
-        Form2->reject();
     });
     // OpenForEditing also returns only after the editor has closed, so shown is settled on the
     // next line.
@@ -474,21 +555,13 @@
     // Channel 2 is put back by hand, so what row 2 reports after the dialog is the overlap and not
     // the missing channel.
     ChannelTable[2] = { "Beta", "udp://@239.0.0.2:1234" };
-    bool shown = false;
-    WhenModalShown([&](QWidget* modal) {
-        shown = true;
+    withSettings([&] {
         // 5 minutes at the end become 300 seconds, so the first task lasts until 11:05 and reaches
         // into the second, which begins at 11:00.
         Form3->findChild<QSpinBox*>(QStringLiteral("EndLateBox"))->setValue(5);
         Form3->ui->Edit2->setText(folder() + QStringLiteral("/two.m3u")); // missing: no channels
         QTest::mouseClick(Form3->ui->Button3, Qt::LeftButton);
-        // If the click left the dialog open, it is closed here, because Button3Click returns only
-        // then.
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
-    Form1->Button3Click();
-    QVERIFY(shown);
+    });
     QCOMPARE(EndLate, 300);
     QTRY_VERIFY2(tip(2).contains(QStringLiteral("Overlaps \"first\" (row 1)")), qPrintable(tip(2)));
 }
@@ -580,9 +653,7 @@
     QCOMPARE(NextTask, 1);
     // A copy, because the second confirmation plans again and overwrites NextStart.
     const TDateTime armedBefore = NextStart;
-    bool shown = false;
-    WhenModalShown([&](QWidget* modal) {
-        shown = true;
+    withSettings([&] {
         auto* early = Form3->findChild<QSpinBox*>(QStringLiteral("StartEarlyBox"));
         auto* late = Form3->findChild<QSpinBox*>(QStringLiteral("EndLateBox"));
         QCOMPARE(early->value(), 2);
@@ -591,11 +662,7 @@
         late->setValue(15);
         Form3->ui->Edit2->setText(folder() + QStringLiteral("/none.m3u"));
         QTest::mouseClick(Form3->ui->Button3, Qt::LeftButton);
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
-    Form1->Button3Click();
-    QVERIFY(shown);
+    });
     // Still 90: writing back the 2 minutes shown would have made it 120. Only the changed box is
     // converted, 15 minutes to 900 seconds.
     QCOMPARE(StartEarly, 90);
@@ -603,13 +670,10 @@
     // The wake stays with the start (the early padding did not change) ...
     QCOMPARE(NextStart, armedBefore);
     // ... and moves with it when it does.
-    WhenModalShown([&](QWidget* modal) {
+    withSettings([&] {
         Form3->findChild<QSpinBox*>(QStringLiteral("StartEarlyBox"))->setValue(10);
         QTest::mouseClick(Form3->ui->Button3, Qt::LeftButton);
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
-    Form1->Button3Click();
+    });
     QCOMPARE(StartEarly, 600);
     // Times are in days, so the difference is multiplied by 86400 to get seconds. The early
     // padding grows from 90 to 600 seconds, so the wake moves 510 seconds earlier. The margin of 1
